AskPrinter and AskJob set answered for any successful reply, even one that carries no usable state. The struct then keeps its default, so a printer that never told its state passes for idle and a job for pending. A state number that IPP does not define is passed on as if it were real. Callers rely on answered before they believe the state, so it should be true only when the reply held a state IPP defines. Otherwise the state should stay at its default. Messages and the accepting flag should still be filled in from such a reply.

Both queries treat a successful reply as if it were a known state. Once Ask returns a non-null answer, AskPrinter and AskJob set s.answered to true, and only afterwards look for printer-state or job-state. If ippFindAttribute finds no such enum, the assignment to s.state is skipped, but answered stays true. The comment at the top of the file says that a caller has to test answered before it believes the state, so in this case the test passes and the state it vouches for is merely the default.

The defaults make this hard to notice. PrinterStatus starts at IPP_PSTATE_IDLE and JobStatus at IPP_JSTATE_PENDING, and both are ordinary, healthy states. A caller cannot tell a printer that reports idle from one whose reply left printer-state out. For a job it is worse, because pending suggests that waiting a little longer makes sense. The job sink calls AskJob and AskPrinter, and it probably decides from these results whether to go on waiting, though I still have to check how it treats an unanswered status.

Such a reply is not excluded by the status check in Ask. That check rejects only codes above IPP_STATUS_OK_EVENTS_COMPLETE, and its own comment says that code 1 is let through, where the printer passed over an attribute it does not know. That is the right decision there, because the remaining attributes are still useful. It does mean, however, that a non-null answer promises a successful request and not that each requested attribute is present. I want that consequence stated beside the check, since the two callers depend on it.

There is a second way to get a wrong state. The present code casts whatever ippGetInteger returns to ipp_pstate_t or ipp_jstate_t. IPP defines printer states from 3 to 5 and job states from 3 to 9. A job-state of 0 therefore comes out today as answered with a JobStatus value that matches no enumerator, and any comparison against the known states falls through. An undefined number tells the caller as little as a missing attribute does, so I treat both the same way.

The fix belongs in one small template that reads a state attribute and returns std::optional. It takes the first and last valid enumerators, returns nothing if the attribute is missing or its value lies outside that range, and otherwise returns the typed value. Each query then sets state and answered together, so neither can be set without the other. The bounds are cast to int before the comparison, so the signedness a compiler picks for the enum does not matter, and a negative number is rejected as well. The file already uses nested namespace definitions, which are C++17, so std::optional only needs its include.

I considered having Ask reject a reply without a state, since it already turns errors into null. That would make a shared sender know which attribute each request cares about, and it would throw away the rest of the reply. The job sink uses the message from AskPrinter directly, without looking at answered, to explain why a job is not accepted. Returning early from the queries when the state is missing would lose that text too. So both functions go on to read the message, and AskPrinter the accepting flag, exactly as they do now.

Take a reply with status code 1 that has no printer-state but has the printer-state-message "Door open". Today AskPrinter returns answered true, state IPP_PSTATE_IDLE and the message. Afterwards it returns answered false, the same default state and the same message. For a job, a job-state of 0 gives answered true with state 0 today. Afterwards it gives answered false with state IPP_JSTATE_PENDING, which is the default and is not vouched for. A job-state of 9 gives IPP_JSTATE_COMPLETED with answered true both before and after.

What a caller notices is that answered can now be false although the scheduler replied, and although message holds text. The signatures and the struct do not change. The top comment currently ties answered being false to a missing connection, URI or successful answer, with the defaults coming back, so it has to cover the new case as well. A caller that also asks the connection whether a wait ran out can still tell this case from a timeout, because nothing here touches the connection.

A test should serve replies from a stand-in scheduler for both queries. One reply leaves out the state but has a message, and must give answered false with the message intact. Others carry the numbers just outside each range, 2 and 6 for a printer and 2 and 10 for a job, and must also give answered false with the default state. The end values 3 and 5, and 3 and 9, must be accepted, so that an off-by-one in the bounds shows up. For a printer reply without a state, the test should also check that printer-is-accepting-jobs set to false still reaches accepting.

@@ -3,9 +3,13 @@
  * struct. Both queries start from that struct's defaults, address an IPP request to the
  * destination's URI and pass it to a shared sender, which adds the user and the wanted attributes.
  * Without a connection, a URI or a successful answer the defaults come back with answered still
- * false, so a caller has to test that before it believes the state.
+ * false. It also stays false when a successful answer holds no state that IPP defines; the state is
+ * then the default, but the rest of the struct is filled from what the answer does hold. So a
+ * caller has to test answered before it believes the state, while a message stands on its own.
  */
 #include "backend/cups/job_status.h"
+
+#include <optional>
 
 namespace tbw::cups {
 namespace {
@@ -18,6 +22,17 @@
   return s ? s : "";
 }
 
+// Reads the state attribute `name`, whose defined values run from `first` to `last`. Gives nothing
+// when the answer leaves it out or holds another number, so that neither passes for a state.
+template <typename State>
+std::optional<State> ReadState(ipp_t *answer, const char *name, State first, State last) {
+  ipp_attribute_t *a = ippFindAttribute(answer, name, IPP_TAG_ENUM);
+  if (!a) return std::nullopt;
+  const int value = ippGetInteger(a, 0);
+  if (value < static_cast<int>(first) || value > static_cast<int>(last)) return std::nullopt;
+  return static_cast<State>(value);
+}
+
 // Sends `request` (consumed) and returns the answer, or null when none came.
 ipp_t *Ask(Connection &http, ipp_t *request, const char *const *attrs, int count) {
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -26,8 +41,9 @@
                 attrs);
   ipp_t *answer = cupsDoRequest(http.get(), request, "/");
   // Codes up to this one are IPP's successes, including 1, where the printer passed over an
-  // attribute it does not know. An error such as not-found (0x0406) lies above and counts as no
-  // answer.
+  // attribute it does not know. So an answer returned from here may still lack any attribute that
+  // was asked for, the state included. An error such as not-found (0x0406) lies above and counts
+  // as no answer.
   if (answer && ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ippDelete(answer);
     return nullptr;
@@ -51,9 +67,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ipp_t *answer = Ask(http, request, kAttrs, 3);
   if (!answer) return s;
-  s.answered = true;
-  if (ipp_attribute_t *a = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM))
-    s.state = static_cast<ipp_pstate_t>(ippGetInteger(a, 0));
+  // Without a state the default, idle, must not pass for the printer's word. What else the answer
+  // tells is still read below.
+  if (auto state = ReadState(answer, "printer-state", IPP_PSTATE_IDLE, IPP_PSTATE_STOPPED)) {
+    s.state = *state;
+    s.answered = true;
+  }
   if (ipp_attribute_t *a = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     s.accepting = ippGetBoolean(a, 0) != 0;
   s.message = Text(answer, "printer-state-message");
@@ -72,9 +91,12 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ipp_t *answer = Ask(http, request, kAttrs, 3);
   if (!answer) return s;
-  s.answered = true;
-  if (ipp_attribute_t *a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM))
-    s.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+  // Likewise the default, pending, must not pass for the job's state: it would look like a job
+  // worth waiting for.
+  if (auto state = ReadState(answer, "job-state", IPP_JSTATE_PENDING, IPP_JSTATE_COMPLETED)) {
+    s.state = *state;
+    s.answered = true;
+  }
   s.message = Text(answer, "job-printer-state-message");
   // An absent message and an empty one both come out of Text as empty, so either falls through to
   // the job's own.
